Several ads-link cases look up one or a few keys in the result of `adsLinkParameters`, so an extra or misnamed entry would go unnoticed. Make every expectation on that result check all the parameters. Also cover what could leak in or get lost: a link's port, path and fragment, names with text inside their brackets, empty queries and empty array values, bracketed items named like the host and scheme entries, a relative link with no query or with its own host, and a `timestamp` in the query. These parameters go straight to analytics, so stray ones pollute reports. Production behaviour stays as it is.

I start from what the weak cases prove today. The repeated-key case builds a dictionary and then asks only for `parameters.at("source")`. The bracket cases do the same with `tag` and `b`, the decoding case asks for four keys, and the overwrite case asks for `ads_link_host` and `ads_link_scheme`. None of these six cases says anything about entries under other keys.

That matters because the function both renames and merges. A name containing `[]` loses the pair, and its value is collected under the remaining name. The likely mistakes are therefore extra entries, such as a leftover `b[]` beside `b`. A lookup with `at` cannot see such an entry.

Take the query `b=plain&b[]=1&b[]=2` on the host `x`. The correct result holds `b` as the array of `"1"` and `"2"`, plus the host and scheme entries. If the function also left a `b[]` entry behind, `parameters.at("b")` would still equal that array and the present line would pass. When the whole dictionary is compared, the same faulty result has four entries against three expected ones, and the case fails.

So in those six cases I compare `parameters` with a complete `AnalyticsParameters` value. This is strictly stronger than the lookups, because each key they check is still there with the same expected value. I keep the local `parameters` variable and the links themselves, so the inputs of these cases do not change. The alternative of adding a size check next to each lookup would catch an extra entry, but its failure message would show only two numbers. Comparing dictionaries prints their contents, since `AnalyticsParameterValue` has a stream operator.

I considered a helper that fills in the host and scheme entries for every case. I decide against it, because those two entries are part of what is being tested, and the value-skipping case already writes them out in full. Spelling them out costs a line or two per case and keeps each expectation readable on its own.

With whole dictionaries in place, it is worth adding links whose other parts could leak in. A link with port 8443, the path `/landing`, the query `a=1` and the fragment `b=2&c=3` should give `a`, the host `ads` and the scheme, and nothing else. The fragment deliberately looks like a query, so code that took everything after the `?` would be caught. The host entry must also come without the port.

The bracket rule has a boundary as well. Its contract speaks of `[]`, an adjacent pair, so `list[0]` contains no pair and is a plain name. I put `list[0]=a` and `list[]=b` in one link and expect two separate entries, the string `"a"` under `list[0]` and a one-element array under `list`. A loose implementation that strips any bracket characters, or anything between them, would not produce both.

The case about missing values covers `flag`, `list[]` and `empty=`, but its only bracketed item has no value. It does not show what happens to an empty value inside an array. For `list[]=&list[]&&list[]=1` I expect the array of `""` and `"1"`: the first item is written with `=`, so its empty string counts. The second item has no value and is skipped. The empty stretch between the two ampersands also has no `=`, so it contributes nothing. A link ending in a bare `?` should give only the host and scheme entries.

The overwrite case uses plain `ads_link_host=fake` and `ads_link_scheme=fake`. Written with brackets, those items become arrays under the same two names, and the real host and scheme must replace the arrays too. The contract says that query items of those names are replaced, and a bracketed item ends up under the bare name. I expect the bracketed link to give exactly the dictionary of the plain one, so I compare the two results directly.

The relative case is the most interesting one. Its comment says that only the relative part's query is read, but its text is `?campaign=spring`. Resolving that text against the base replaces the base's query anyway. Reading the query from the resolved URL would therefore give the same `campaign` entry, and the case cannot tell the two readings apart.

A fragment-only text does separate them. Under RFC 3986, `#top` resolved against a base with the query `fromBase=1` keeps the base's path and query, so `query()` reports `fromBase=1`, while the text as written has no query. The right parameters are just host and scheme; reading the resolved query would add `fromBase` with the value `"1"`. I assert `query()` first, so that the case proves its own premise. The comment on the older case then has to claim only what that case shows, namely that the relative query replaces the base's.

A relative text can also bring its own host. For `//real/go?a=1` the host should be `real`, and only the scheme should come from the base, which has the host `ads`. This pins down that host and scheme come from the resolved URL, not from the base as such.

For the tracker, the existing expectation ends with `timestamp` as the 64-bit integer 5000. A link may carry `timestamp=1` itself. `adsLinkParameters` treats it like any other item and returns the string `"1"`, while `AnalyticsTracker` promises to replace whatever `timestamp` the caller gave. I check both halves on the same link: first the string in the function's result, then the integer 5000 in the recorded event, with the clock pinned at five seconds after 1970. I also check that the recording service saw exactly one call, `trackEvent`, because a count of events alone would not reveal a call of another kind.

What I expect follows from the contracts of the URL class, the parameter function and the tracker, so production code should need no change. I leave out a link with an empty host, since whether that should count as a missing host deserves its own decision. The introductory comment gains a sentence saying that expectations on `adsLinkParameters` compare the whole dictionary, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * AnalyticsTracker::trackAdsUrl sends them. The cases cover plain items, items whose names carry
  * bracket pairs and collect into arrays, repeated names, items without a value, percent decoding
  * and relative URLs. They also cover the ads_link_host and ads_link_scheme entries, which fall
- * back to <no_host> and <no_scheme> and overwrite query items of the same names.
+ * back to <no_host> and <no_scheme> and overwrite query items of the same names. Every expectation
+ * on adsLinkParameters compares the whole dictionary, so an entry that does not belong fails it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
                                    {"ads_link_scheme", "dovrel-app"}}));
 }
 
+// Of the parts around the query only the host and the scheme make entries. The fragment is written
+// like a query here, and still adds nothing.
+TEST(AdsLink, PortPathAndFragmentAddNoParameters) {
+    EXPECT_EQ(adsLinkParameters(url("dovrel-app://ads:8443/landing?a=1#b=2&c=3")),
+              (AnalyticsParameters{
+                  {"a", "1"}, {"ads_link_host", "ads"}, {"ads_link_scheme", "dovrel-app"}}));
+}
+
 // The two b[] items collect under the bare name b as ["2", "3"], in the order they were written.
 TEST(AdsLink, PlainItemsAndBracketItemsInOrder) {
     EXPECT_EQ(adsLinkParameters(url("dovrel-app://ads?a=1&b[]=2&b[]=3")),
@@ -60,25 +69,42 @@
 
 TEST(AdsLink, RepeatedPlainKeysTheLaterWins) {
     const auto parameters = adsLinkParameters(url("https://dovrel.app/?source=a&source=b"));
-    EXPECT_EQ(parameters.at("source"), AnalyticsParameterValue("b"));
+    EXPECT_EQ(parameters, (AnalyticsParameters{{"source", "b"},
+                                               {"ads_link_host", "dovrel.app"},
+                                               {"ads_link_scheme", "https"}}));
 }
 
 // Every [] pair is removed wherever it stands in the name, so tag[][] and t[]ag[] both become tag.
 // Both items are bracketed, so the two values are appended to one array.
 TEST(AdsLink, EveryBracketPairIsRemovedFromTheName) {
     const auto parameters = adsLinkParameters(url("dovrel-app://x?tag[][]=1&t[]ag[]=2"));
-    EXPECT_EQ(parameters.at("tag"), array({"1", "2"}));
+    EXPECT_EQ(parameters, (AnalyticsParameters{{"tag", array({"1", "2"})},
+                                               {"ads_link_host", "x"},
+                                               {"ads_link_scheme", "dovrel-app"}}));
+}
+
+// "[0]" is not a [] pair, so list[0] is a plain item that keeps its name beside the array of list.
+TEST(AdsLink, BracketsAroundTextStayInTheName) {
+    EXPECT_EQ(adsLinkParameters(url("dovrel-app://x?list[0]=a&list[]=b")),
+              (AnalyticsParameters{{"list[0]", "a"},
+                                   {"list", array({"b"})},
+                                   {"ads_link_host", "x"},
+                                   {"ads_link_scheme", "dovrel-app"}}));
 }
 
 // The first bracketed item replaces the plain "plain" with a new array instead of appending to it.
 TEST(AdsLink, BracketItemAfterAPlainValueStartsANewArray) {
     const auto parameters = adsLinkParameters(url("dovrel-app://x?b=plain&b[]=1&b[]=2"));
-    EXPECT_EQ(parameters.at("b"), array({"1", "2"}));
+    EXPECT_EQ(parameters, (AnalyticsParameters{{"b", array({"1", "2"})},
+                                               {"ads_link_host", "x"},
+                                               {"ads_link_scheme", "dovrel-app"}}));
 }
 
 TEST(AdsLink, PlainItemAfterAnArrayReplacesIt) {
     const auto parameters = adsLinkParameters(url("dovrel-app://x?b[]=1&b=plain"));
-    EXPECT_EQ(parameters.at("b"), AnalyticsParameterValue("plain"));
+    EXPECT_EQ(parameters, (AnalyticsParameters{{"b", "plain"},
+                                               {"ads_link_host", "x"},
+                                               {"ads_link_scheme", "dovrel-app"}}));
 }
 
 // Items with no "=" are dropped, whether or not they have brackets. "empty=" keeps its empty
@@ -88,6 +114,13 @@
         adsLinkParameters(url("dovrel-app://x?flag&list[]&empty=&a=1")),
         (AnalyticsParameters{
             {"empty", ""}, {"a", "1"}, {"ads_link_host", "x"}, {"ads_link_scheme", "dovrel-app"}}));
+    EXPECT_EQ(adsLinkParameters(url("dovrel-app://x?")),
+              (AnalyticsParameters{{"ads_link_host", "x"}, {"ads_link_scheme", "dovrel-app"}}));
+    // Inside an array, too, only the item written with "=" leaves an empty string.
+    EXPECT_EQ(adsLinkParameters(url("dovrel-app://x?list[]=&list[]&&list[]=1")),
+              (AnalyticsParameters{{"list", array({"", "1"})},
+                                   {"ads_link_host", "x"},
+                                   {"ads_link_scheme", "dovrel-app"}}));
 }
 
 // %5B%5D decodes to [] before the brackets are read, so b becomes an array, and %26 in its value
@@ -96,20 +129,46 @@
     const auto parameters = adsLinkParameters(
         url("https://dovrel.app/"
             "go?q=hello%20world&b%5B%5D=x%26y&plus=a+b&uk=%D0%B2%D0%BE%D0%B4%D0%B0"));
-    EXPECT_EQ(parameters.at("q"), AnalyticsParameterValue("hello world"));
-    EXPECT_EQ(parameters.at("b"), array({"x&y"}));
-    EXPECT_EQ(parameters.at("plus"), AnalyticsParameterValue("a+b"));  // "+" is not a space
-    EXPECT_EQ(parameters.at("uk"), AnalyticsParameterValue("вода"));
+    EXPECT_EQ(parameters, (AnalyticsParameters{{"q", "hello world"},
+                                               {"b", array({"x&y"})},
+                                               {"plus", "a+b"},  // "+" is not a space
+                                               {"uk", "вода"},
+                                               {"ads_link_host", "dovrel.app"},
+                                               {"ads_link_scheme", "https"}}));
 }
 
 TEST(AdsLink, HostAndSchemeOverwriteQueryItemsOfTheSameNames) {
     const auto parameters =
         adsLinkParameters(url("dovrel-app://real?ads_link_host=fake&ads_link_scheme=fake"));
-    EXPECT_EQ(parameters.at("ads_link_host"), AnalyticsParameterValue("real"));
-    EXPECT_EQ(parameters.at("ads_link_scheme"), AnalyticsParameterValue("dovrel-app"));
-}
-
-// The base's own query ("fromBase=1") does not appear: only the relative part's query is read.
+    EXPECT_EQ(parameters, (AnalyticsParameters{{"ads_link_host", "real"},
+                                               {"ads_link_scheme", "dovrel-app"}}));
+    // Bracketed items collect under the same two names, and their arrays are overwritten as well.
+    const auto bracketed =
+        adsLinkParameters(url("dovrel-app://real?ads_link_host[]=fake&ads_link_scheme[]=fake"));
+    EXPECT_EQ(bracketed, parameters);
+}
+
+// A fragment alone resolves to the base's path and query, so query() reports "fromBase=1". The
+// text as written has no query, and only that one is read.
+TEST(AdsLink, RelativeURLWithoutAQueryDoesNotTakeTheQueryOfTheBase) {
+    const URL base = url("dovrel-app://ads/landing?fromBase=1");
+    const auto relative = URL::fromString("#top", base);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->query(), "fromBase=1");
+    EXPECT_EQ(adsLinkParameters(*relative),
+              (AnalyticsParameters{{"ads_link_host", "ads"}, {"ads_link_scheme", "dovrel-app"}}));
+}
+
+TEST(AdsLink, RelativeURLWithItsOwnHostTakesTheSchemeFromTheBase) {
+    const URL base = url("dovrel-app://ads/landing?fromBase=1");
+    const auto relative = URL::fromString("//real/go?a=1", base);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(adsLinkParameters(*relative),
+              (AnalyticsParameters{
+                  {"a", "1"}, {"ads_link_host", "real"}, {"ads_link_scheme", "dovrel-app"}}));
+}
+
+// The relative text's own query replaces the base's ("fromBase=1"), which does not appear.
 TEST(AdsLink, RelativeURLTakesItsQueryAsWrittenAndItsHostAndSchemeFromTheBase) {
     const URL base = url("https://ads.example.org/landing?fromBase=1");
     const auto relative = URL::fromString("?campaign=spring", base);
@@ -150,6 +209,25 @@
                                    {"ads_link_host", "habit_list"},
                                    {"ads_link_scheme", "dovrel-app"},
                                    {"timestamp", std::int64_t{5000}}}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"trackEvent"}));
+}
+
+// To adsLinkParameters a "timestamp" in the query is an item like any other. The tracker replaces
+// it with the clock's time.
+TEST(AdsLink, TrackAdsUrlReplacesATimestampFromTheQuery) {
+    ScopedClockOverride clock(Date::fromTimeIntervalSince1970(5.0));
+    const URL link = url("dovrel-app://x?timestamp=1");
+    EXPECT_EQ(adsLinkParameters(link), (AnalyticsParameters{{"timestamp", "1"},
+                                                            {"ads_link_host", "x"},
+                                                            {"ads_link_scheme", "dovrel-app"}}));
+    auto service = std::make_shared<RecordingAnalyticsService>();
+    AnalyticsTracker tracker({service});
+    tracker.trackAdsUrl(link);
+    ASSERT_EQ(service->events.size(), 1u);
+    EXPECT_EQ(service->events[0].parameters,
+              (AnalyticsParameters{{"ads_link_host", "x"},
+                                   {"ads_link_scheme", "dovrel-app"},
+                                   {"timestamp", std::int64_t{5000}}}));
 }
 
 }  // namespace
